The pose solver tests check the limbs unevenly. The fold limit is checked for the left elbow, not the right. No test checks that an elbow bends toward its pole. Mirroring is checked for the right hand and the head, so a knee pole or foot angle that mirrors wrongly would go unnoticed. I'd like the suite to check the fold limit on both elbows, the bend direction of both elbows and both knees against their own poles, and mirroring of every arm and leg joint below the shoulder and hip, toes included. Existing guarantees must stay as strict.

The fold case puts the left wrist target on the left shoulder at (-0.17, 1.39, 0.0), solves, and requires the LeftLowerArm rotation to stay at or under 145.5 degrees. The right arm keeps its default target in that pose, and nothing is asserted about it. A solver that applied the limit on one side only would still pass.

The mirroring case has a similar gap. It sets only the pelvis angles and the right hand target, then compares `pelvis` and `hand[1]` after mirroring twice. On the solved body it compares the right hand with the mirrored pose's left hand, and the head with the head. `BodyPose` also has `hips`, `torso`, `elbow`, `foot`, `knee` and `footAngles`, and this case leaves all of them at their defaults.

Those defaults hide mistakes. The default knee poles are (-0.1, 0, 1) and (0.1, 0, 1), which are already mirror images of each other. If `Mirrored` forgot to swap the knees and flip their x, the default pose would come out the same. Only a pose whose left and right sides really differ can reveal such a slip, and the assertions must then look at the joints that these fields move.

Poles are the third gap. Just above the fold case, the left knee is required to lie beyond z = 0.2, which shows that its pole is respected. The elbows have poles too, and `PoseSolveJob` documents that each limb bends in the plane its pole gives. A pole check should therefore cover all four middle joints and measure the direction itself, not one coordinate.

To keep this readable I want a small table of limbs, each with its upper, lower and end bone. One table holds the arms and one the legs, indexed by `BodyPose::kLeft` and `BodyPose::kRight` like the pose's own arrays. The alternative is to copy each assertion per side, as the mirroring case now does with `ra` and `lb`. That is how sides get forgotten, so loops over a table are the safer choice.

For poles, a fixture helper next to `Local` will return the unit direction in which the middle joint stands off the line from the first joint to the last. It subtracts the part of the middle joint's offset that runs along that line and normalizes what is left. For a straight limb nothing is left to normalize, so its comment must say that it is meant for bent limbs only.

The pole case puts the wrists 0.35 straight ahead of the shoulders and the ankles at height 0.4 directly below the hip joints. Both distances are well short of the limb lengths of 0.54 and 0.86 that the default `HumanoidProportions` give, so every limb has a real bend. Each pole is a unit vector at right angles to its limb's line. The measured direction should therefore equal the pole, and a dot product above 0.999 is a fair demand.

Take the right arm with pole (1, 0, 0). Its shoulder is at (0.17, 1.39, 0) and its wrist at (0.17, 1.39, 0.35), so with segments of 0.28 and 0.26 the elbow should stand about 0.205 to the side. The helper then gives (1, 0, 0) and the dot product is 1. An elbow that dropped straight down regardless of its pole would give (0, -1, 0) and a dot product of 0. The left elbow's pole does point down, so a fixed direction cannot satisfy both arms.

The fold case needs only a second target at (0.17, 1.39, 0.0) and a loop over both arms. The bound stays at 145.5 and the angle is still worked out from |w|, so the left elbow is held exactly as tightly as now. I leave the knees out of this case, because the comment there promises 145 degrees for the elbow and I have no documented limit for a knee.

In the mirroring case, the pose will also set the hips, the torso, both hands, the right elbow pole, and the left foot with its knee pole and angles. The comparison after mirroring twice then covers each of these fields, with whole arrays for the limbs, so the present `hand[1]` check becomes part of a wider one. Exact equality remains right, because mirroring twice only swaps entries and negates numbers.

On the solved body, a loop will compare the elbow, wrist, knee and ankle of each side with the opposite side of the mirrored pose, at the present tolerance of 2e-3. That includes the present right hand against left hand check. The toes need a comparison of their own, because an ankle's position says nothing about the foot's rotation. Foot angles of (15, 25, -5) on the left should become (15, -25, 5) on the right, and a missed sign on the y angle would swing the toes the wrong way while every ankle still matched.

The head check keeps its 1e-3 tolerance, and the pose still sets nothing for the head. Its comment mentions only the pelvis angles, though, and with torso angles in the pose the head's position depends on those as well. The comment should therefore speak of the trunk angles. These expectations all rest on what `BodyPose` and `PoseSolveJob` document, so the solver itself probably needs no change.

@@ -20,6 +20,21 @@
     engine::WorldPose world;
 };
 
+// The joints of one limb, from the trunk outward.
+struct Limb {
+    HumanoidBone upper, lower, end;
+};
+
+// Both are indexed by BodyPose::kLeft / kRight, like the limb arrays of the pose.
+constexpr Limb kArms[] = {
+    {HumanoidBone::LeftUpperArm, HumanoidBone::LeftLowerArm, HumanoidBone::LeftHand},
+    {HumanoidBone::RightUpperArm, HumanoidBone::RightLowerArm, HumanoidBone::RightHand},
+};
+constexpr Limb kLegs[] = {
+    {HumanoidBone::LeftUpperLeg, HumanoidBone::LeftLowerLeg, HumanoidBone::LeftFoot},
+    {HumanoidBone::RightUpperLeg, HumanoidBone::RightLowerLeg, HumanoidBone::RightFoot},
+};
+
 class PoseSolverTest : public ::testing::Test {
 protected:
     engine::Skeleton skeleton = *engine::Skeleton::Create(engine::MakeStandardHumanoid());
@@ -37,6 +52,14 @@
     // The bone index is used unchecked, so ask only for bones the skeleton has.
     glm::vec3 At(const Solved& s, HumanoidBone b) { return s.world.positions[size_t(skeleton.FindBone(b))]; }
     glm::quat Local(const Solved& s, HumanoidBone b) { return s.local.localRotations[size_t(skeleton.FindBone(b))]; }
+    // The unit direction in which the middle joint stands off the line from the first joint to the
+    // last. A straight limb has no such direction, so ask only for bent ones.
+    glm::vec3 BendDirection(const Solved& s, const Limb& limb) {
+        const glm::vec3 start = At(s, limb.upper);
+        const glm::vec3 along = glm::normalize(At(s, limb.end) - start);
+        const glm::vec3 middle = At(s, limb.lower) - start;
+        return glm::normalize(middle - along * glm::dot(middle, along));
+    }
 };
 
 TEST_F(PoseSolverTest, ReachableTargetsAreMetAndMiddleJointsAreHinges) {
@@ -75,6 +98,23 @@
     }
 }
 
+TEST_F(PoseSolverTest, ElbowsAndKneesBendTowardTheirOwnPoles) {
+    BodyPose pose;
+    // Wrists straight ahead of the shoulders, ankles straight below the hip joints, all within reach.
+    pose.hand = {glm::vec3(-0.17f, 1.39f, 0.35f), glm::vec3(0.17f, 1.39f, 0.35f)};
+    pose.foot = {glm::vec3(-0.09f, 0.4f, 0.0f), glm::vec3(0.09f, 0.4f, 0.0f)};
+    // Every pole is a unit vector square to its limb's line, so the bend direction should equal it.
+    // The sides differ, so a fixed direction cannot pass for both.
+    pose.elbow = {glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)};
+    pose.knee = {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.6f, 0.0f, 0.8f)};
+    const Solved s = Solve(pose);
+    for (const int side : {BodyPose::kLeft, BodyPose::kRight}) {
+        SCOPED_TRACE(side == BodyPose::kLeft ? "left" : "right");
+        EXPECT_GT(glm::dot(BendDirection(s, kArms[side]), pose.elbow[size_t(side)]), 0.999f);
+        EXPECT_GT(glm::dot(BendDirection(s, kLegs[side]), pose.knee[size_t(side)]), 0.999f);
+    }
+}
+
 TEST_F(PoseSolverTest, OutOfReachStretchesTowardTheTargetAndPolesChooseTheBend) {
     BodyPose pose;
     pose.hand[BodyPose::kRight] = {0.17f, 1.39f, 2.0f};  // far ahead of the right shoulder
@@ -91,26 +131,57 @@
     // A target at the shoulder folds the elbow no further than 145 degrees.
     BodyPose folded;
     folded.hand[BodyPose::kLeft] = {-0.17f, 1.39f, 0.0f};
+    folded.hand[BodyPose::kRight] = {0.17f, 1.39f, 0.0f};
     const Solved f = Solve(folded);
-    glm::quat elbow = Local(f, HumanoidBone::LeftLowerArm);
-    // A unit quaternion turns by 2 acos(|w|), so a 145 degree bend has |w| = cos 72.5 = 0.301. The
-    // extra half degree is tolerance.
-    EXPECT_LE(glm::degrees(2.0f * std::acos(std::abs(elbow.w))), 145.5f);
+    for (const Limb& arm : kArms) {
+        SCOPED_TRACE(std::string(engine::HumanoidBoneName(arm.lower)));
+        const glm::quat elbow = Local(f, arm.lower);
+        // A unit quaternion turns by 2 acos(|w|), so a 145 degree bend has |w| = cos 72.5 = 0.301.
+        // The extra half degree is tolerance.
+        EXPECT_LE(glm::degrees(2.0f * std::acos(std::abs(elbow.w))), 145.5f);
+    }
 }
 
 TEST_F(PoseSolverTest, MirroringTwiceGivesThePoseBackAndMirrorsTheBody) {
     BodyPose pose;
     pose.pelvis = {5.0f, 30.0f, -10.0f};
+    pose.hips = {0.05f, -0.1f, 0.02f};
+    pose.torso = {8.0f, -15.0f, 6.0f};
+    // The default limbs are already symmetric, so a side that was not swapped shows only when the
+    // two differ.
+    pose.hand[BodyPose::kLeft] = {-0.3f, 1.3f, 0.4f};
     pose.hand[BodyPose::kRight] = {0.3f, 1.2f, 0.4f};
+    pose.elbow[BodyPose::kRight] = {1.0f, -0.5f, 0.0f};
+    pose.foot[BodyPose::kLeft] = {-0.2f, 0.3f, 0.25f};
+    pose.knee[BodyPose::kLeft] = {-0.4f, 0.0f, 1.0f};
+    pose.footAngles[BodyPose::kLeft] = {15.0f, 25.0f, -5.0f};
     const BodyPose twice = content::Mirrored(content::Mirrored(pose));
+    EXPECT_EQ(twice.hips, pose.hips);
     EXPECT_EQ(twice.pelvis, pose.pelvis);
-    EXPECT_EQ(twice.hand[1], pose.hand[1]);
+    EXPECT_EQ(twice.torso, pose.torso);
+    EXPECT_EQ(twice.hand, pose.hand);
+    EXPECT_EQ(twice.elbow, pose.elbow);
+    EXPECT_EQ(twice.foot, pose.foot);
+    EXPECT_EQ(twice.knee, pose.knee);
+    EXPECT_EQ(twice.footAngles, pose.footAngles);
     const Solved a = Solve(pose);
     const Solved b = Solve(content::Mirrored(pose));
-    const glm::vec3 ra = At(a, HumanoidBone::RightHand);
-    const glm::vec3 lb = At(b, HumanoidBone::LeftHand);
-    EXPECT_LT(glm::distance(glm::vec3(-ra.x, ra.y, ra.z), lb), 2e-3f);
-    // This pose sets nothing for the head, so its position shows whether the pelvis angles were
+    const auto expectMirrored = [&](HumanoidBone inA, HumanoidBone inB) {
+        SCOPED_TRACE(std::string(engine::HumanoidBoneName(inA)));
+        const glm::vec3 p = At(a, inA);
+        EXPECT_LT(glm::distance(glm::vec3(-p.x, p.y, p.z), At(b, inB)), 2e-3f);
+    };
+    for (const int side : {BodyPose::kLeft, BodyPose::kRight}) {
+        const int other = 1 - side;
+        expectMirrored(kArms[side].lower, kArms[other].lower);
+        expectMirrored(kArms[side].end, kArms[other].end);
+        expectMirrored(kLegs[side].lower, kLegs[other].lower);
+        expectMirrored(kLegs[side].end, kLegs[other].end);
+    }
+    // The toes hang from the ankle, so their positions show the foot angles.
+    expectMirrored(HumanoidBone::LeftToes, HumanoidBone::RightToes);
+    expectMirrored(HumanoidBone::RightToes, HumanoidBone::LeftToes);
+    // This pose sets nothing for the head, so its position shows whether the trunk angles were
     // mirrored as well.
     const glm::vec3 ha = At(a, HumanoidBone::Head), hb = At(b, HumanoidBone::Head);
     EXPECT_LT(glm::distance(glm::vec3(-ha.x, ha.y, ha.z), hb), 1e-3f);
